The new-return tests should say more about the answers and the forms. Each test fills the return from the same prepared answers, so a fill that ignores an answer and enters a fixed value would still pass. Add a case for a calendar-year return with a different jurisdiction and NAICS code, checking the four recorded entries, both tax year dates and the presence of the starting forms. The save-and-open test should also check that the reopened return still holds the starting forms and reads the same tax year start, because losing either would damage a client's file.

The tests for a new return check two things well: the order in which the starting forms are added, and the four answers recorded as typed entries. The forms list is a local vector, `order`, inside the first test. It is compared with `parts->pane->added`, and `HasForm` is then asked for each form. After a save and an open, the second test compares the entries again, the tax year end with "2026/03/31" and the jurisdiction cell with "ON".

The first weakness is that these expectations all rest on one set of answers, which the fixture probably prepares in `SetUp`. Suppose the fill wrote the text ON into the jurisdiction cell without looking at `answers.jurisdiction`. The check for "ON" would pass, and so would a check of the recorded entry. Only a second set of answers, different in every field, can separate a value that is passed through from one that merely happens to match.

The second weakness is in the reopened return. The checks there cover the entries, one date and one cell, but they do not ask whether the starting forms are in its tree. The forms-tree block and the details block are separate parts of the return file, so correct entries do not prove that the tree came back complete. The tax year start is also missing from the date check, although the end date is read through the document. I want both checks beside the existing ones, because `back` is already open at that point and a further save would only repeat the work.

Two tests now need the list of starting forms, and the new case needs it as well. Copying eight form names into each place would let the copies drift apart, so I move the list into a static function of the fixture, `StartingForms`. The first test keeps its local name `order` and takes its value from there. The same eight forms stay in the same sequence, so its comparison with `added` is as strict as before. A parameterised test would be another way to vary the answers, but it would turn the fixture into a different kind of class for one extra set of values.

For the new case I choose the calendar year 2025, jurisdiction "BC" and code "236110". The start date 2025/01/01 has the serial number 45658, so its entry should read "1;45658.00". The end date 2025/12/31 is 364 days later, which gives 46022 and the entry "1;46022.00". The two texts should be recorded as "0;BC" and "0;236110". With the present tests, a fill that always enters ON goes unnoticed; with the new case the recorded entry would be "0;ON", and the comparison with "0;BC" fails.

The case also reads both dates through the document, because an entry could be recorded without reaching the cell that `GetTaxYearStart` or `GetTaxYearEnd` reads. For the forms I only ask that each starting form is present in the tree. I leave the exact order to the first test, which exists for that purpose, so a failure in the new case points to the answers or to a missing form and not to the sequence.

In the reopened return I likewise check presence with `HasForm` and not display order. Loading places forms by its own rules, and I would have to check those before I could pin down an order. Presence is what the user depends on: if S141 were lost on the way through the file, the entries of the four answers could still match and today's test would stay green, while the new loop fails and prints the form. The start date should read "2025/04/01", the counterpart of the end date already checked.

No existing check is removed or weakened, and the program itself does not change. The comment at the top of the file says that a save and an open keep the answers. It should name the starting forms too, since the tests then cover both. The new case does not save a file: it is about how answers become entries, and the existing test already covers the way through the file.

@@ -1,7 +1,7 @@
 // A new return, headless: the starting forms added in their order with the
 // flagged forms' sheets and the folders opened, the dialog's four answers
 // entered into their cells as typed entries, T2 page 1 shown, and the
-// answers kept by a save and an open of the file.
+// answers and the starting forms kept by a save and an open of the file.
 #include "forms_test_support.h"
 #include "headless_return.h"
 
@@ -110,6 +110,11 @@
         DestroyWindow(window);
         FormsTest::TearDown();
     }
+    // The forms a new return starts with, in the order they are added.
+    static std::vector<FORM_TYPE> StartingForms() {
+        return {forms::T2,   forms::S1,   forms::S50,  forms::S100,
+                forms::S125, forms::S141, forms::INFO, forms::ASSOCIATED};
+    }
     // The entry recorded for a cell, "" when none is.
     static CString EntryOf(const DetailsViewCore& view, const cells::Address& cell) {
         CString sheet = view.GetSheet()->GetWSName(view.SheetIndexOf(cell.form, cell.page));
@@ -130,8 +135,7 @@
 
 TEST_F(NewReturnTest, TheStartingFormsComeInOrderWithTheFlaggedSheetsAndOpenFolders) {
     ASSERT_TRUE(FillNewReturn(parts->doc, answers));
-    const std::vector<FORM_TYPE> order{forms::T2,   forms::S1,   forms::S50,  forms::S100,
-                                       forms::S125, forms::S141, forms::INFO, forms::ASSOCIATED};
+    const std::vector<FORM_TYPE> order = StartingForms();
     EXPECT_EQ(parts->pane->added, order);
     for (FORM_TYPE form : order)
         EXPECT_TRUE(parts->pane->HasForm(form)) << form;
@@ -183,11 +187,37 @@
     const FileReturn& back = *opener.returns.back();
     for (const auto& e : entered)
         EXPECT_EQ(EntryOf(*back.view, e.cell), e.entry) << e.cell.a1;
+    EXPECT_EQ(back.doc.GetTaxYearStart().Format("%Y/%m/%d"), "2025/04/01");
     EXPECT_EQ(back.doc.GetTaxYearEnd().Format("%Y/%m/%d"), "2026/03/31");
+    // The forms are stored apart from the entries, so the entries alone do not show that the tree
+    // came back whole.
+    for (FORM_TYPE form : StartingForms())
+        EXPECT_TRUE(back.pane->HasForm(form)) << form;
     const auto& jurisdiction = cells::T2AlbertaJurisdiction;
     // Reads the cell itself as well, since an entry could be restored to the record without
     // reaching the sheet.
     EXPECT_EQ(back.view->GetFormText(jurisdiction.form, jurisdiction.page, jurisdiction.a1), "ON");
 }
 
+// Every answer differs from the one SetUp gives, so a fill that entered a fixed value in place of
+// an answer would fail here.
+TEST_F(NewReturnTest, OtherAnswersGiveTheirOwnEntriesAndDates) {
+    answers.start = COleDateTime(2025, 1, 1, 0, 0, 0);
+    answers.end = COleDateTime(2025, 12, 31, 0, 0, 0);
+    answers.jurisdiction = "BC";
+    answers.naicsCode = "236110";
+    ASSERT_TRUE(FillNewReturn(parts->doc, answers));
+
+    const DetailsViewCore& view = *parts->view;
+    EXPECT_EQ(EntryOf(view, cells::T2TaxYearStartEntry), "1;45658.00");
+    EXPECT_EQ(EntryOf(view, cells::T2TaxYearEndEntry), "1;46022.00");
+    EXPECT_EQ(EntryOf(view, cells::T2AlbertaJurisdiction), "0;BC");
+    EXPECT_EQ(EntryOf(view, cells::InfoNaicsCodeEntry), "0;236110");
+    EXPECT_EQ(parts->doc.GetTaxYearStart().Format("%Y/%m/%d"), "2025/01/01");
+    EXPECT_EQ(parts->doc.GetTaxYearEnd().Format("%Y/%m/%d"), "2025/12/31");
+    // The starting forms are there with these answers too.
+    for (FORM_TYPE form : StartingForms())
+        EXPECT_TRUE(parts->pane->HasForm(form)) << form;
+}
+
 } // namespace
